Escape U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in JSON string literals.

The JSON we write is compact, and commands end it with a newline, so a consumer may expect one line. A window title that contains U+2028 or U+2029 currently puts that character raw into the output, and tools that split text at Unicode line boundaries then cut the JSON in the middle of a string. Write the two characters as `\u2028` and `\u2029`, so that the text still parses to the same value. The existing control character escapes, U+FFFD replacement and other non-ASCII text must stay as they are.

The writer already escapes more than JSON strictly requires. JSON demands an escape for the quote, the backslash and the characters below U+0020, but `IsC1` also picks out U+0080 to U+009F, and that range includes U+0085, NEXT LINE. So one of the Unicode line breaks above ASCII is already kept out of the raw output. U+2028 and U+2029 are the two others, and they are not covered.

The cause is the first condition in `IsC1`, `character.size() == 2`. Both separators take three bytes in UTF-8, E2 80 A8 and E2 80 A9, so `IsC1` returns false for them. They are well-formed too, so the replacement branch does not apply either. They reach the last `else` and are copied as they stand.

This matters because of how the output is used. The info output and the window list both append a single '\n' to what `Take` returns, which suggests one line of JSON per write. A JSON parser accepts a raw U+2028 inside a string, so nothing is wrong for a consumer that parses the whole stream. A consumer that first splits the stream into lines is different: Python's `str.splitlines`, for example, breaks at U+2028, U+2029 and U+0085. It would hand the parser two halves of a string literal.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the literal is a quote, those same five bytes and another quote, with the separator raw in the middle. With the change the three separator bytes become the six ASCII characters `\u2028`, so the literal is `"a\u2028b"`. Both forms decode to the same three characters, so a parser notices no difference.

The smallest solution would be a second byte predicate beside `IsC1`, comparing three bytes for the separators. I decide against it because `AppendEscape` cannot write the result anyway: it emits the fixed text `\u00` and two hex digits, and its parameter is an `unsigned char`. Once the escape needs a real code point, the decision can be made on the code point as well. Then the escaped characters stand as plain Unicode ranges in one table, `kEscapedRanges`, and the byte arithmetic for C1 is no longer needed.

Replacing the separators with a space or with U+FFFD would also keep the output on one line, but it would lose information. A window title should read back exactly, and U+FFFD stands for ill-formed input, which these characters are not. Escaping every non-ASCII character would solve the problem too, but it would make ordinary accented or Asian titles unreadable in the raw output and change far more than is needed.

`CodePoint` decodes one character. In a sequence of n bytes the lead byte carries 7 - n bits of the value, so the mask is `0xFF` shifted right by n + 1, and each following byte adds six bits. For E2 80 A8 the lead gives 2, the next byte gives 0 and the last gives 0x28, which makes 0x2028. For C2 85 the lead also gives 2 and the second byte gives 5, which makes 0x85. The function needs no validation of its own, because it is only called in the branch after `part.wellFormed` has been tested.

`AppendEscape` now takes a `char32_t` and writes four digits from the highest to the lowest. For small values the result is what it was: 0x0A gave `\u00` followed by `0` and `a`, and it now gives `\u` followed by `000a`. The digits still come from the same lower-case `kHex` table. A call that passes an `unsigned char` still compiles, since that converts implicitly to `char32_t`. The existing expectation of `\u000a` in the writer's test therefore still holds.

Four digits can only hold values up to U+FFFF, and anything above would need a surrogate pair. Neither range goes that far, so I do not write code for pairs. If someone later adds a higher range, the top digits would be dropped silently, so a `static_assert` on the last range rejects that at compile time. The assertion relies on the table being in ascending order, and the comment on the table says so.

The boundaries deserve attention. U+2027 and U+202A lie directly outside the new range and must pass raw, just as C2 A0, the no-break space U+00A0, lies directly above C1 and passes raw today. A four-byte character such as F0 9F 98 80 decodes to U+1F600, matches no range and is still appended unchanged. A sequence cut short, such as E2 80 alone, is not well-formed, so it still becomes U+FFFD and is never decoded. The extra cost is one short decode and two range comparisons per well-formed non-ASCII character, which I consider negligible for window titles.

The tests should pin down `\u2028` and `\u2029` through `AppendJsonString`, with their neighbours U+2027 and U+202A staying raw. The C1 edges belong beside them: U+0080 and U+009F escaped, U+00A0 raw, plus one four-byte character to cover the narrowest mask. A case with a separator in a key is also useful, since keys are string literals as well and probably take the same route.

Two things remain to be checked. The fuzzer also calls `AppendJsonString`, and if it reads the literal back with a decoder of its own, that decoder has to accept `\u` escapes above 00FF. The header's description of `AppendJsonString` lists the C0 characters, DEL and C1 as escaped; it stays correct for those but does not mention the separators, so I note the full set at the definition.

@@ -13,30 +13,57 @@
 // character above it. Keys, values and opening brackets go through BeforeValue, which decides on a
 // comma from two pieces of state: a flag for each open container and whether a key was just
 // written. Closing a container drops its flag, so the enclosing one carries on.
+//
+// No line break stands raw in the output, neither an ASCII one nor U+0085, U+2028 or U+2029. The
+// JSON is thus a single line even to a reader that splits text at Unicode line boundaries.
 constexpr unsigned char kFirstPrintable = 0x20;  // below it the control characters
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstNonAscii = 0x80;
-// U+0080 to U+009F in UTF-8: 0xC2 followed by 0x80 to 0x9F.
-constexpr unsigned char kC1Lead = 0xC2;
-constexpr unsigned char kC1Last = 0x9F;
+constexpr char32_t kLastFourDigit = 0xFFFF;  // the highest code point four hex digits can hold
 
-// Expects one well-formed character: its second byte is then at least 0x80, so only the upper
-// bound is tested. C2 85 passes, C2 A0 does not.
-bool IsC1(std::string_view character) {
-    return character.size() == 2 && static_cast<unsigned char>(character[0]) == kC1Lead &&
-           static_cast<unsigned char>(character[1]) <= kC1Last;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that are escaped although they are well-formed, in ascending order.
+constexpr std::array<CodePointRange, 2> kEscapedRanges{{
+    {0x0080, 0x009F},  // the C1 characters, among them U+0085, NEXT LINE
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+}};
+static_assert(kEscapedRanges.back().last <= kLastFourDigit,
+              "above U+FFFF an escape takes a surrogate pair, which AppendEscape does not write");
+
+// Expects one well-formed character above ASCII, of n bytes. Its lead byte carries 7 - n bits of
+// the code point and each byte after it six: E2 80 A8 gives 2, 0 and 0x28, together U+2028.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t codePoint = lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
 }
 
-void AppendEscape(std::string& out, unsigned char c) {
+// For characters above ASCII only. U+0085 and U+2028 pass, U+00A0 and U+202A do not.
+bool IsEscaped(char32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Expects a code point up to kLastFourDigit, and always writes four digits: 0x0A gives 000a.
+void AppendEscape(std::string& out, char32_t codePoint) {
     static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
 }
 
 }  // namespace
 
+// Beyond what JSON requires, DEL and the characters in kEscapedRanges are escaped as well. The raw
+// and the escaped form parse to the same text, so only a reader of the raw output can tell.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
@@ -57,8 +84,8 @@
             const std::string_view character = text.substr(i, part.length);
             if (!part.wellFormed)
                 out += winops::kReplacementCharacter;
-            else if (IsC1(character))
-                AppendEscape(out, static_cast<unsigned char>(character[1]));
+            else if (const char32_t codePoint = CodePoint(character); IsEscaped(codePoint))
+                AppendEscape(out, codePoint);
             else
                 out.append(character);
             i += part.length;
